TiffFixture silently builds something other than what a test describes. An entry's number that is too wide for its field type is cut short, surplus values are lost or share bytes with the next entry's data, and SetValueField accepts an index the directory does not have. A test can then pass or fail for the wrong reason.

AddDirectory should throw for such numbers, for values that overrun the inline value field, and for more than 65535 entries. Surplus out-of-line values should keep their own room. Patching a missing entry, or a directory offset outside the data, should throw as well.

The fixture exists so that a reader test knows exactly which bytes it feeds in. That only holds if AddDirectory writes what the FixtureEntry says. At present it takes each entry's type, count and values without comparing them, so a slip in a test's entry list turns into a different TIFF, and the test's author learns nothing about it.

The first case is a number wider than its field type. For every type but the RATIONALs, the number width comes from Unit(e.type), and nothing checks the number against it. Take a SHORT entry with count 1 and the value 70000, which is 0x11170. Two bytes hold only 0x1170, so the file most probably ends up with 4464. With the check in place, AddDirectory throws a runtime_error saying "tag 0x0112: 70000 does not fit into 2 byte(s)" if the tag is 0x0112.

The check has to allow negative numbers. The values are std::uint64_t, so a test that wants -1 in a signed SHORT probably casts it, which gives 64 set bits. Fits therefore accepts a number if the bits above the field are all zero, or if those bits and the field's top bit are all one. I do not tie the second form to the signed types. That keeps casts working that yield the intended bit pattern today, while -40000 in two bytes is still refused because it fits neither reading. Eight-byte numbers always fit, and returning early for them also avoids a shift by 64.

The second case is an entry with more values than its count covers. If the declared size is at most 4 bytes, the values start in the value field, and anything past the fourth byte runs into whatever follows the entry. That is the next entry or the link, both of which are probably written afterwards, so the surplus disappears. The format offers no place for those bytes while the count stays as given, so throwing is the honest answer. Two SHORTs with a count of 1 still fit the field and remain allowed, since a test may want exactly that.

Out-of-line data is different, because there the surplus can be kept. Today data advances by bytes, which follows the count alone. Consider a directory at offset 8 with two ASCII entries of count 5, the first of which is given six characters. The data area starts at 8 + 2 + 24 + 4 = 38, and the second string is placed at 43, exactly where the sixth character of the first one belongs. Taking the larger of the declared size and the size of the given values puts the second string at 44. The count in the first entry still says 5.

I considered throwing for this case too, which would make for one simpler rule. But a count that is shorter than the stored data is a reasonable thing to feed a reader, and when such an entry is the last one with out-of-line data, nothing overlaps it today. Refusing it would take away something that already works. Making room only moves data that would otherwise share bytes. Entries with fewer values than their count keep the room they have now, since the declared size is then the larger one.

Unknown types keep their documented treatment, which is an offset but no room and no values. Unit returns 0 for them, so there is no width to check against, and CheckEntry returns at once. The new room calculation gives 0 for them as well, because both operands of std::max are 0. A reader test for unknown types may well rely on this, so I do not want to turn it into an error.

The directory's own entry count is a 16-bit field, so 65536 entries would be announced as 0. This belongs to the same kind of mismatch, and one comparison at the start of AddDirectory covers it. All the checks run before the buffer grows. A test that expects the exception can therefore go on using the fixture, and its size is the same as before the refused call.

SetValueField has the same weakness on the patching side. It computes a position from the index and writes there. With a one-entry directory at offset 8, index 1 gives 8 + 2 + 12 + 8 = 30, which lies behind the link that ends at 26. Index -1 wraps around to position 6, in the middle of the header's IFD0 offset. Comparing the index with the stored entry count stops both, and the message states the count and the index.

SetNext already reads that count back in the fixture's byte order, so I move this into EntryCount and let both functions use it. SetValueField now reads the buffer where it only wrote before, so EntryCount uses at(), and a directory offset outside the data ends in std::out_of_range in both functions. The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and no caller needs them. I use std::runtime_error for the other refusals, as there is no reason for a test helper to have its own exception type.

The callers I know of stay within these rules. They pass values such as {'R', '9', '8', 0} with a count of 4 or a single SHORT with a count of 1, and they patch entry 1. Writing a false count directly through Put16 or Put32 remains possible, which the maker note tests need. It still has to be checked that no other test passes an oversized number on purpose.

A test should pin down the boundaries in both byte orders: 65535 and a cast -1 are accepted for a SHORT, and 65536 is refused. It should also check that a refused call leaves size() unchanged, that the two strings above land at 38 and 44, that five ASCII characters with a count of 4 throw, and that SetValueField throws for index -1 and for an index equal to the entry count.

@@ -3,10 +3,13 @@
  * Every number goes through PutUnit, which applies the byte order chosen in the constructor.
  * Directories and raw bytes are appended at the end and identified by their offset, which later
  * calls use to patch links and value fields.
+ * AddDirectory refuses numbers that their field cannot hold instead of cutting them short.
  */
 #include "support/ExifFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace conveyor::test {
 namespace {
@@ -34,6 +37,52 @@
     default:
       return 0;
   }
+}
+
+// Bytes per number in `values`: RATIONALs carry two 4-byte numbers per value.
+unsigned NumberWidth(std::uint16_t type) { return (type == 5 || type == 10) ? 4 : Unit(type); }
+
+// Bytes the entry claims by its type and count, whatever values it is given.
+std::size_t DeclaredBytes(const FixtureEntry& e) { return std::size_t{Unit(e.type)} * e.count; }
+
+// Whether `width` bytes hold `v`, either as an unsigned number or as a negative one that was
+// converted to 64 bits: -1 arrives as 64 set bits and fits any width.
+bool Fits(std::uint64_t v, unsigned width) {
+  if (width >= 8) return true;
+  const unsigned bits = 8 * width;
+  const std::uint64_t ones = ~std::uint64_t{0};
+  return (v >> bits) == 0 || (v >> (bits - 1)) == (ones >> (bits - 1));
+}
+
+// The tag as tests write it, for example 0x0112.
+std::string TagName(std::uint16_t tag) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(tag >> shift) & 0xF];
+  return name;
+}
+
+// Throws if the values of `e` cannot be written as given. An unknown type gets no values written,
+// so there is nothing to check.
+void CheckEntry(const FixtureEntry& e) {
+  const unsigned width = NumberWidth(e.type);
+  if (width == 0) return;
+  const std::string name = "tag " + TagName(e.tag);
+  for (const auto v : e.values) {
+    if (!Fits(v, width))
+      throw std::runtime_error(name + ": " + std::to_string(v) + " does not fit into " +
+                               std::to_string(width) + " byte(s)");
+  }
+  // Values beyond `count` are fine as long as they do not run out of the value field.
+  if (DeclaredBytes(e) <= 4 && width * e.values.size() > 4)
+    throw std::runtime_error(name + ": values overrun the 4-byte value field");
+}
+
+// Reads the entry count of a directory back in the fixture's own byte order.
+std::size_t EntryCount(const std::vector<std::uint8_t>& bytes, std::size_t directory, bool big) {
+  const unsigned first = bytes.at(directory);
+  const unsigned second = bytes.at(directory + 1);
+  return big ? (first << 8 | second) : (second << 8 | first);
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
 
 std::uint32_t TiffFixture::AddDirectory(const std::vector<FixtureEntry>& entries,
                                         std::uint32_t next) {
+  // Checked before the buffer grows, so a refused directory leaves the fixture as it was.
+  if (entries.size() > 0xFFFF) throw std::runtime_error("too many directory entries");
+  for (const auto& e : entries) CheckEntry(e);
   const std::size_t at = bytes_.size();
   // Out-of-line data starts behind the entry count, the 12-byte entries and the 4-byte link: with
   // one entry at offset 8 that is 8 + 2 + 12 + 4 = 26.
@@ -78,17 +130,17 @@
     Put16(entry, e.tag);
     Put16(entry + 2, e.type);
     Put32(entry + 4, e.count);
-    // RATIONALs carry two 4-byte numbers per value.
-    const unsigned width = (e.type == 5 || e.type == 10) ? 4 : Unit(e.type);
-    const std::size_t bytes = std::size_t{Unit(e.type)} * e.count;
+    const unsigned width = NumberWidth(e.type);
+    const std::size_t bytes = DeclaredBytes(e);
     std::size_t place = entry + 8;
     // Up to 4 bytes sit in the value field itself. An unknown type gets an offset instead, but no
     // room and no values.
     if (bytes > 4 || Unit(e.type) == 0) {
       place = data;
       if (!e.valueField) Put32(entry + 8, static_cast<std::uint32_t>(data));
-      data += bytes;
-      // Room follows `count`, not the number of values given; values left out read as zero.
+      // Room covers `count` and also any values given beyond it, so that the next entry's data
+      // does not overlap them; values left out read as zero.
+      data += std::max(bytes, width * e.values.size());
       bytes_.resize(data, 0);
     }
     for (std::size_t v = 0; v < e.values.size() && width != 0; ++v)
@@ -101,14 +153,16 @@
 }
 
 void TiffFixture::SetValueField(std::uint32_t directory, int index, std::uint32_t value) {
+  const std::size_t count = EntryCount(bytes_, directory, big_);
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    throw std::runtime_error("directory has " + std::to_string(count) +
+                             " entries, none at index " + std::to_string(index));
   Put32(directory + 2 + 12 * static_cast<std::size_t>(index) + 8, value);
 }
 
 void TiffFixture::SetNext(std::uint32_t directory, std::uint32_t next) {
-  // Reads the entry count back in the fixture's own byte order to find the link behind the last
-  // entry.
-  const std::size_t count = big_ ? (bytes_[directory] << 8 | bytes_[directory + 1])
-                                 : (bytes_[directory + 1] << 8 | bytes_[directory]);
+  // The link lies behind the last entry.
+  const std::size_t count = EntryCount(bytes_, directory, big_);
   Put32(directory + 2 + 12 * count, next);
 }
 
